PlaceChampSection only knows four section header fields: name, type, offset and size. Asking it for flags, addr, link, info, addralign or entsize throws std::invalid_argument, so a test that wants to damage one of those has to work out the byte position by hand for each ELF class. Please make all ten section header fields available under these names, in 32 and 64 bits. The names and version sections should also declare their real alignment, 1 and 4, instead of 0. The four existing names must keep their positions, and an unknown name must still throw.

PlaceChampSection turns a section index and a field name into a position in the image. Today it is a chain of comparisons that handles "name", "type", "offset" and "size", and anything else ends in std::invalid_argument carrying the requested name. A section header has ten fields in both ELF classes, so six real ones are treated exactly like a typing mistake.

That is a gap for a helper whose purpose is to let tests alter an image. A test that wants a strange "link" or "entsize" must add DebutSections, a multiple of TailleEntree and a raw offset itself. It must do that twice, because the offsets differ between the classes. This is the arithmetic that PlaceChampSection exists to hide.

The direct extension would be six more branches, five of them with a ternary on Classe64. "flags" sits at 8 in both classes, but "addr", "link", "info", "addralign" and "entsize" all move, so that makes five ternaries, in fact, next to the two already there. The result would be seventeen hand-typed offsets, and a wrong one would silently send a write into a neighbouring field. I prefer to describe the layout once and derive the offsets from it.

The layout allows this because the ten fields come in the same order in both classes. Only the widths change: "name", "type", "link" and "info" take 4 bytes everywhere, while the other six are as wide as the class's word, 8 or 4 bytes. A table holding each name and whether the field is word-sized is therefore enough. The place of a field is the sum of the widths before it, and TailleMot() already supplies the word size.

The same table gives the size of a whole entry: four fields of 4 bytes plus six words, which is 64 with 8-byte words and 40 with 4-byte words. Those are the two literals that TailleEntree receives today, so I compute it from the table and the layout is no longer stated twice. elf.h is available, so I can also compare both sums with sizeof(Elf64_Shdr) and sizeof(Elf32_Shdr) at compile time. That catches a missing field or a wrong width, but not two swapped fields of equal width, so a test of the positions is still worthwhile.

Another option is offsetof on the structures from elf.h, with two columns per field. It would be correct, but it needs twenty entries where ten suffice. It would also take every position straight from the system structures. With the widths written here, the header is only a cross-check on the total size.

Take "link" for section 2. In a 64-bit image DebutSections is 96 and TailleEntree is 64. The present code throws std::invalid_argument("link"); the new code returns 96 + 128 + 40 = 264. In a 32-bit image the section headers start at 88 and each takes 40 bytes, so the answer becomes 88 + 80 + 24 = 192, where today it is the same exception.

The existing names must not move. For "offset" the widths before it add up to 4 + 4 + 8 + 8 = 24 in 64 bits, which is the present 0x18, and to 16 in 32 bits, which is the present 0x10. "size" follows at 32 and 20, matching 0x20 and 0x14, while "name" and "type" stay at 0 and 4. The tests of the version reader use just these four names, so they keep damaging the same bytes. An unknown name, including the empty one, runs through the table without a match and reaches the same exception with the same text.

With "addralign" reachable, I also want the image to fill it in. It is currently left to the zero fill, and although ELF accepts 0 as meaning no constraint, a test that damages the field is clearer when it starts from a stated value. The names are plain bytes, so section 1 gets 1. The version is two 4-byte words, so section 2 gets 4, and its offset is a multiple of 4 in both classes: 88 in 64 bits and 76 in 32. The other newly reachable fields stay at zero, since neither section needs a flag, an address, a link or an entry size here.

This changes a few bytes of each saved image, though not its length or the place of anything in it. The version reader probably never looks at alignment, since it only needs to find the section and its eight bytes, but that should be confirmed by running the existing tests in both classes and byte orders. The order of initialisation also matters: TailleEntree is now computed with TailleMot(), which depends on Classe64, and the constructor's initialiser list sets that member before the body runs.

A test should pin the ten positions for each class, with the numbers written out rather than computed. The most telling one is "entsize" of section 2, the last field of the last header: it lies at 280 in 64 bits and 204 in 32, and adding one word gives exactly the image sizes, 288 and 208. I would also check that an unknown name still throws std::invalid_argument, and that the two alignments read back as 1 and 4 in both byte orders.

@@ -3,7 +3,9 @@
  * save. The constructor places the header, the names, the version's two words and the section
  * headers in that order, and records where the fields lie. Integers wider than a byte go through
  * Ecrire, which applies the byte order. PlaceChampSection relies on DebutSections and
- * TailleEntree, so these are set before its first use.
+ * TailleEntree, so these are set before its first use. The fields it knows are the ten of
+ * kChampsSection, and both their places and the size of an entry follow from the widths given
+ * there.
  */
 #include "ElfMinimal.hpp"
 
@@ -22,6 +24,43 @@
 // at the leading null.
 constexpr std::size_t kTailleNoms = sizeof kNoms;
 
+struct TChampSection {
+    const char* Nom;
+    // True for a field as wide as the word of the class, 8 bytes or 4. The others take 4 bytes in
+    // both classes.
+    bool Mot;
+};
+
+// The fields of a section header in file order, which is the same in both classes.
+constexpr TChampSection kChampsSection[] = {
+    {"name", false},
+    {"type", false},
+    {"flags", true},
+    {"addr", true},
+    {"offset", true},
+    {"size", true},
+    {"link", false},
+    {"info", false},
+    {"addralign", true},
+    {"entsize", true},
+};
+
+constexpr std::size_t TailleChamp(const TChampSection& champ, std::size_t tailleMot) {
+    return champ.Mot ? tailleMot : 4;
+}
+
+// The size of a whole section header.
+constexpr std::size_t SommeChamps(std::size_t tailleMot) {
+    std::size_t somme = 0;
+    for (const TChampSection& champ : kChampsSection) {
+        somme += TailleChamp(champ, tailleMot);
+    }
+    return somme;
+}
+
+static_assert(SommeChamps(8) == sizeof(Elf64_Shdr), "64-bit section header");
+static_assert(SommeChamps(4) == sizeof(Elf32_Shdr), "32-bit section header");
+
 }  // namespace
 
 TElfMinimal::TElfMinimal(bool classe64, bool grosBoutiste, TMotsVersion mots)
@@ -32,7 +71,8 @@
     // Rounds the end of the version up to a multiple of 8: 64 + 24 + 8 = 96 stays 96, and 52 + 24
     // + 8 = 84 becomes 88.
     DebutSections = (version + 8 + 7) / 8 * 8;
-    TailleEntree = classe64 ? 64 : 40;
+    // 64 bytes in 64 bits, 40 in 32 bits.
+    TailleEntree = SommeChamps(TailleMot());
     // The zero fill already makes section 0 the null header, and zeroes the fields not written
     // below.
     Octets.assign(DebutSections + 3 * TailleEntree, 0);
@@ -62,10 +102,14 @@
     Ecrire(PlaceChampSection(1, "type"), SHT_STRTAB, 4);
     Ecrire(PlaceChampSection(1, "offset"), noms, TailleMot());
     Ecrire(PlaceChampSection(1, "size"), kTailleNoms, TailleMot());
+    // Names are plain bytes and may start anywhere.
+    Ecrire(PlaceChampSection(1, "addralign"), 1, TailleMot());
     Ecrire(PlaceChampSection(2, "name"), 11, 4);
     Ecrire(PlaceChampSection(2, "type"), SHT_PROGBITS, 4);
     Ecrire(PlaceChampSection(2, "offset"), version, TailleMot());
     Ecrire(PlaceChampSection(2, "size"), 8, TailleMot());
+    // Two words of 4 bytes; the offset, 88 or 76, is a multiple of 4.
+    Ecrire(PlaceChampSection(2, "addralign"), 4, TailleMot());
 }
 
 void TElfMinimal::Ecrire(std::size_t position, std::uint64_t valeur, std::size_t nombre) {
@@ -79,20 +123,16 @@
 }
 
 std::size_t TElfMinimal::PlaceChampSection(std::size_t indice, const std::string& champ) const {
+    // The place within the header is the total width of the fields before the one asked for. The
+    // layouts differ from "addr" on, because "flags" is wider in 64 bits.
     std::size_t place = 0;
-    if (champ == "name") {
-        place = 0;
-    } else if (champ == "type") {
-        place = 4;
-    } else if (champ == "offset") {
-        // From here the layouts differ, because the fields before this one are wider in 64 bits.
-        place = Classe64 ? 0x18 : 0x10;
-    } else if (champ == "size") {
-        place = Classe64 ? 0x20 : 0x14;
-    } else {
-        throw std::invalid_argument(champ);
+    for (const TChampSection& connu : kChampsSection) {
+        if (champ == connu.Nom) {
+            return DebutSections + indice * TailleEntree + place;
+        }
+        place += TailleChamp(connu, TailleMot());
     }
-    return DebutSections + indice * TailleEntree + place;
+    throw std::invalid_argument(champ);
 }
 
 std::string TElfMinimal::Enregistrer(const std::string& chemin) const {
